The tests of the screen stream check what its pictures look like, but not when they were taken. A stream that gave every picture the same time would pass. So would one that handed a still screen over once and then stopped, although a recording of such a screen would come out too short. When PipeWire stops, only the callback is checked, not what a reader of the stream gets. Please cover picture times, the frame rate, a still screen read for a while, a reader that was held up, and the end as the reader sees it.

The stream owes its reader two things: the picture and the time it was taken. The present tests look hard at the first and not at all at the second. In the loop that reads three pictures per take, the size and two corner pixels are compared, but `capturedMicros` is never read. A movie's length depends on those times, so this is the larger half of the contract to leave open.

The frame rate is lost as well. `readFrom` passes a local `frameRate` to `waitForFirst` and drops it on return, so no test can compare it with the rate it asked for. Keeping it in `Reader` is enough to make it checkable, beside the size and the pixel format that are already kept.

The still-screen cases read a single picture after the wait and compare the first three bytes of it. `PipeWireScreenStream` promises more: while the desktop sends nothing, the last picture is handed over again at the frame rate, with the time it is handed over. That promise is what makes a still screen fill the time it was recorded, and one call to `next` cannot show it.

The last test covers the end of PipeWire only through the `Ended` callback, meaning the reason and `endedAt`. A capture session reads the source through `next`, `error` and `endedMicros`, and the test calls neither of the last two. If the callback fired and `next` went on returning `none` for good, this test would still pass.

I put the checks of one picture into a helper, `expectNodePicture`. It takes the picture and the time it must be later than, and it holds the frame, size and corner comparisons that the take loop makes today, plus the frame's pixel format. It also requires `capturedMicros` to be greater than the given time and not greater than `steadyMicros()` at the moment of the check. Copying the corner arithmetic into four tests would be the alternative, and the copies would soon differ.

The first picture needs a lower bound too, so `readFrom` notes `steadyMicros()` before it connects and keeps it as `askedMicros`. No picture of the stream can have been taken before that. Each later picture is compared with the one before it, so the order is checked without any assumption about how far apart two pictures are while the node sends continuously.

Two broken streams show the difference. Suppose one leaves `capturedMicros` at its default of 0. Under the present lines all takes pass, because nobody reads the field. Under the new lines the first picture fails, since 0 is not greater than `askedMicros`. Suppose another stamps a repeated picture with the time of the original, say 5000000 both times. The present still-screen case reads one picture and passes, while the new test fails at the second picture, because 5000000 is not greater than 5000000.

The still screen gets a test of its own rather than a longer loop in the existing cases. Those cases are about asking for a lost first picture, and they bound the number of starts. The new test reads one picture and then 15 repeats at 30 frames per second, checks each of them as the node's picture, and finally requires that the node has sent exactly one. Every repeat must therefore come from the stream itself.

The pace needs a bound that a loaded machine cannot break. Fifteen intervals at 30 per second take 500000 microseconds, and I require at least half of that, 250000, between the first and the last stamp. A stream that hands all repeats over at once fails this. I set no upper bound on the span, because a slow machine may legitimately stretch it, and each call to `next` already has one second to return a picture.

The same test then holds the reader up for 300 milliseconds and asks `owed` for what it missed up to the present moment. At 30 frames per second several pictures fit into that gap, but I require only one, since the exact count depends on where the hold-up begins. Each picture must be stamped later than the previous one and no later than the moment asked about. The loop stops at 100 pictures, so an `owed` that never says no fails the test instead of hanging it.

For the end of PipeWire, the test first checks that a live stream reports neither an error nor an end. After the kill and the wait for the callback, it reads with a timeout of 100 milliseconds per call until `next` returns `ended`, for at most five seconds. Pictures may still be left at that point, so they are allowed and checked for order, and a `none` in between is tolerated as well.

Once `next` says `ended`, `error()` must hold an error of the domain "PipeWire" with a message. I do not compare the message text, because only the callback's reason is described as "PipeWire stopped". `endedMicros()` must lie between the kill and one second after it, the same window that the test already applies to `endedAt`. I take `killedMicros` right beside `killedAt`, before the kill, so that both bounds start from the same moment.

The callback is documented as being called once, so I count its calls under the mutex that already guards `why`. The count is read after the stream has been drained, when a second report of the same end would most likely have arrived. The draining itself happens before the test takes that mutex, so a late callback would not be blocked while the test reads.

Nothing existing is loosened. The three-byte comparison in the still-screen cases is replaced by the helper, which compares the same bytes at the near corner and adds the far corner and the size. In the take loop the null check of the frame moves into the helper, and `ASSERT_NO_FATAL_FAILURE` keeps it ending the test there. The equality on the frame rate rests on `connect` taking the frames per second and `waitForFirst` giving the rate at which pictures are handed over, so I expect 60 and 30 to come back as they were asked for.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,26 +32,45 @@
     std::optional<AppError> first;
     QSize size;
     int pixelFormat = AV_PIX_FMT_NONE;
+    double frameRate = 0;
+    // The steady clock's time just before the stream was made: its pictures are all later.
+    int64_t askedMicros = 0;
 };
 
 Reader readFrom(PictureNode& node, uint32_t nodeId, int framesPerSecond, PipeWireScreenStream::Ended ended,
                 std::chrono::milliseconds wait) {
     Reader reader;
     std::optional<AppError> error;
+    reader.askedMicros = steadyMicros();
     reader.stream = PipeWireScreenStream::connect(-1, nodeId, framesPerSecond, std::move(ended), error);
     EXPECT_TRUE(reader.stream) << (error ? error->message.toStdString() : std::string());
     if (!reader.stream)
         return reader;
     EXPECT_TRUE(node.linkNextInput(std::chrono::seconds(10)));
-    double frameRate = 0;
-    reader.first = reader.stream->waitForFirst(reader.size, frameRate, reader.pixelFormat, wait);
+    reader.first = reader.stream->waitForFirst(reader.size, reader.frameRate, reader.pixelFormat, wait);
     return reader;
 }
 
+// The picture is the node's, whole, and was taken later than afterMicros and not in the future.
+void expectNodePicture(const PictureSource::Picture& picture, int64_t afterMicros) {
+    EXPECT_GT(picture.capturedMicros, afterMicros);
+    EXPECT_LE(picture.capturedMicros, steadyMicros());
+    ASSERT_TRUE(picture.frame);
+    EXPECT_EQ(picture.frame->format, AV_PIX_FMT_BGR0);
+    EXPECT_EQ(picture.frame->width, pictureWidth);
+    EXPECT_EQ(picture.frame->height, pictureHeight);
+    const uint8_t* corner = picture.frame->data[0];
+    const uint8_t* farCorner = corner + size_t(pictureHeight - 1) * size_t(picture.frame->linesize[0]) +
+                               size_t(pictureWidth - 1) * 4;
+    EXPECT_EQ(std::memcmp(corner, pixel, 3), 0);
+    EXPECT_EQ(std::memcmp(farCorner, pixel, 3), 0);
+}
+
 } // namespace
 
 // Streams are made and dropped again and again while the node sends pictures, as takes are
-// started and stopped: each hands over the node's pictures as they are, and dropping one while
+// started and stopped: each hands over the node's pictures as they are, one later than the
+// other and at the rate it was asked for, and dropping one while
 // PipeWire is still delivering to it leaves nothing queued that later runs on what it freed.
 TEST(PipeWireScreenStream, StreamsDroppedWhilePicturesFlowHandOverThePicturesAndLeaveNothingBehind) {
     // Freed memory is overwritten at once: what is read after it was freed is garbage that
@@ -75,18 +95,13 @@
         ASSERT_FALSE(reader.first) << reader.first->message.toStdString();
         EXPECT_EQ(reader.size, QSize(pictureWidth, pictureHeight));
         EXPECT_EQ(reader.pixelFormat, AV_PIX_FMT_BGR0);
+        EXPECT_DOUBLE_EQ(reader.frameRate, 60);
+        int64_t lastMicros = reader.askedMicros;
         for (int i = 0; i < 3; ++i) {
             PictureSource::Picture picture;
             ASSERT_EQ(stream->next(picture, std::chrono::seconds(2)), PictureSource::Next::picture);
-            ASSERT_TRUE(picture.frame);
-            EXPECT_EQ(picture.frame->width, pictureWidth);
-            EXPECT_EQ(picture.frame->height, pictureHeight);
-            const uint8_t* corner = picture.frame->data[0];
-            const uint8_t* farCorner = picture.frame->data[0] +
-                                       size_t(pictureHeight - 1) * size_t(picture.frame->linesize[0]) +
-                                       size_t(pictureWidth - 1) * 4;
-            EXPECT_EQ(std::memcmp(corner, pixel, 3), 0);
-            EXPECT_EQ(std::memcmp(farCorner, pixel, 3), 0);
+            ASSERT_NO_FATAL_FAILURE(expectNodePicture(picture, lastMicros));
+            lastMicros = picture.capturedMicros;
         }
         EXPECT_FALSE(ended);
         // Dropped while the node still sends.
@@ -123,7 +138,7 @@
             EXPECT_EQ(reader.size, QSize(pictureWidth, pictureHeight));
             PictureSource::Picture picture;
             ASSERT_EQ(reader.stream->next(picture, std::chrono::seconds(1)), PictureSource::Next::picture);
-            EXPECT_EQ(std::memcmp(picture.frame->data[0], pixel, 3), 0);
+            ASSERT_NO_FATAL_FAILURE(expectNodePicture(picture, reader.askedMicros));
         } else {
             ASSERT_TRUE(first);
             EXPECT_EQ(first->message.toStdString().rfind(
@@ -137,9 +152,56 @@
     }
 }
 
+// A take of a still screen is as long as the time it was recorded: the one picture the desktop
+// sent is handed over again at the stream's rate, each time with a later time, and a reader that
+// was held up still gets pictures for the time it missed.
+TEST(PipeWireScreenStream, AStillScreenIsHandedOverAgainForAsLongAsItIsRead) {
+    const PrivatePipeWire pipeWire;
+    ASSERT_TRUE(pipeWire.isReady()) << pipeWire.error().toStdString();
+    PictureNode node(Sends::stillScreen);
+    const uint32_t nodeId = node.waitUntilReady(std::chrono::seconds(10));
+    ASSERT_NE(nodeId, 0u);
+    constexpr int framesPerSecond = 30;
+    const Reader reader = readFrom(node, nodeId, framesPerSecond, {}, std::chrono::seconds(10));
+    ASSERT_TRUE(reader.stream);
+    ASSERT_FALSE(reader.first) << reader.first->message.toStdString();
+    EXPECT_DOUBLE_EQ(reader.frameRate, framesPerSecond);
+
+    constexpr int repeats = 15;
+    int64_t firstMicros = 0;
+    int64_t lastMicros = reader.askedMicros;
+    for (int i = 0; i <= repeats; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        PictureSource::Picture picture;
+        ASSERT_EQ(reader.stream->next(picture, std::chrono::seconds(1)), PictureSource::Next::picture);
+        ASSERT_NO_FATAL_FAILURE(expectNodePicture(picture, lastMicros));
+        lastMicros = picture.capturedMicros;
+        if (i == 0)
+            firstMicros = lastMicros;
+    }
+    // At the stream's pace, not all at once (half of it, to leave room for a busy machine).
+    EXPECT_GE(lastMicros - firstMicros, int64_t(1000000) * repeats / framesPerSecond / 2);
+
+    // The reader is held up for the time of several pictures.
+    QThread::msleep(300);
+    const int64_t untilMicros = steadyMicros();
+    int owed = 0;
+    for (; owed < 100; ++owed) {
+        PictureSource::Picture picture;
+        if (!reader.stream->owed(picture, untilMicros))
+            break;
+        ASSERT_NO_FATAL_FAILURE(expectNodePicture(picture, lastMicros));
+        EXPECT_LE(picture.capturedMicros, untilMicros);
+        lastMicros = picture.capturedMicros;
+    }
+    EXPECT_GE(owed, 1);
+    EXPECT_LT(owed, 100);
+    EXPECT_EQ(node.picturesSent(), 1);
+}
+
 // PipeWire stops during a take (it crashed, or the session's service was stopped): the stream
 // ends at once, with the pictures it had, and says that PipeWire stopped, so that the sheet can
-// tell the person why the take ended.
+// tell the person why the take ended. Its reader is told of the end, the error and the time.
 TEST(PipeWireScreenStream, AStreamWhosePipeWireStopsEndsAndSaysSo) {
     PrivatePipeWire pipeWire;
     ASSERT_TRUE(pipeWire.isReady()) << pipeWire.error().toStdString();
@@ -149,19 +211,25 @@
     std::mutex mutex;
     std::optional<QString> why;
     std::chrono::steady_clock::time_point endedAt;
+    int timesEnded = 0;
     Reader reader = readFrom(
         node, nodeId, 30,
         [&](std::chrono::steady_clock::time_point at, const QString& reason) {
             std::lock_guard lock(mutex);
             why = reason;
             endedAt = at;
+            ++timesEnded;
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(reader.stream);
     ASSERT_FALSE(reader.first) << reader.first->message.toStdString();
     PictureSource::Picture picture;
     ASSERT_EQ(reader.stream->next(picture, std::chrono::seconds(2)), PictureSource::Next::picture);
+    ASSERT_NO_FATAL_FAILURE(expectNodePicture(picture, reader.askedMicros));
+    EXPECT_FALSE(reader.stream->error());
+    EXPECT_FALSE(reader.stream->endedMicros());
     const auto killedAt = std::chrono::steady_clock::now();
+    const int64_t killedMicros = steadyMicros();
     pipeWire.kill();
     QElapsedTimer waited;
     waited.start();
@@ -171,8 +239,31 @@
             break;
         QThread::msleep(10);
     }
+    // The reader gets the pictures that are left, in order, and then the end.
+    int64_t lastMicros = picture.capturedMicros;
+    PictureSource::Next next = PictureSource::Next::picture;
+    QElapsedTimer reading;
+    reading.start();
+    while (next != PictureSource::Next::ended && reading.elapsed() < 5000) {
+        PictureSource::Picture left;
+        next = reader.stream->next(left, std::chrono::milliseconds(100));
+        if (next == PictureSource::Next::picture) {
+            ASSERT_NO_FATAL_FAILURE(expectNodePicture(left, lastMicros));
+            lastMicros = left.capturedMicros;
+        }
+    }
+    ASSERT_EQ(next, PictureSource::Next::ended) << "the stream did not end for its reader";
+    const std::optional<AppError> error = reader.stream->error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, QString("PipeWire"));
+    EXPECT_FALSE(error->message.isEmpty());
+    const std::optional<int64_t> endedMicros = reader.stream->endedMicros();
+    ASSERT_TRUE(endedMicros);
+    EXPECT_GE(*endedMicros, killedMicros);
+    EXPECT_LT(*endedMicros - killedMicros, 1000000);
     std::lock_guard lock(mutex);
     ASSERT_TRUE(why) << "the stream did not end";
+    EXPECT_EQ(timesEnded, 1);
     EXPECT_EQ(*why, QString("PipeWire stopped"));
     EXPECT_GE(endedAt, killedAt);
     EXPECT_LT(endedAt - killedAt, std::chrono::seconds(1));
